Decoding the four hex digits of a \u escape is spelled out in the middle of the JSON parser's string reader, with the digit values picked by a chain of nested conditional operators. That makes the escape switch hard to follow. Please separate the digit decoding from the escape handling and make it readable. Which escapes are accepted and what they decode to must stay exactly the same.

The escape switch in string mostly consists of one-line cases: 'b' and 'f' each push one character and break. The 'u' case is different. It checks that four characters remain, loops over them, turns each into a digit through three nested conditional operators with -1 as a failure marker, tests that marker, and shifts the digit into code. Only after all that does it reach put_utf8, which is what the case is really about. The digit arithmetic and the escape handling are two separate jobs, and mixing them is what makes this part slow to read.

I want a small private member function, hex4, placed directly after put_utf8, so that the two helpers for this escape sit together. It does the length check and the loop, and it reports failure through its bool result while storing the value through a pointer, as string already does with its own output. Inside the loop, a plain if/else chain over the three digit ranges replaces the nested conditionals. The final else returns false directly, so the -1 marker and the signed d are no longer needed. The 'u' case then only asks for the code, returns false if there is none, and passes it to put_utf8.

I considered handing the digits to std::strtoul, which would be shorter still. It is too lenient, though: it skips leading white space, accepts a sign or a 0x prefix, and does not stop after four digits. With the digits 00e9 followed by the letter a, it would swallow the a as a fifth digit. Guarding against all of that would take about as much code as the loop, so I keep the loop and its explicit ranges.

Take the digits 00e9. Today code goes through 0, 0, 0xE and 0xE9, and put_utf8 receives 0xE9. With hex4 the same four steps give 0xE9, and 00E9 gives the same value through the upper-case range. For 00g9, the present code sets d to -1 at the g and returns false. The new chain falls through to its else at the same character and also returns false. One detail differs inside: code is now shifted before the digit is checked, but on failure that partial value is never stored, so it has no effect. In both versions p_ has moved past the bad character by then, and string fails in both.

When fewer than four characters remain, the check on end_ - p_ still comes before any read, so a truncated escape is refused as before. The signature of string does not change, so nothing that calls json_parse needs to be touched. Tests worth having would pin down a lower-case and an upper-case escape decoding to the same text, a non-hex letter among the four digits being refused, an escape cut off by the end of the text being refused, and a hex letter right after the fourth digit staying ordinary text.

@@ -69,6 +69,26 @@
             out->push_back(char(0x80 | (c >> 6 & 0x3F)));
             out->push_back(char(0x80 | (c & 0x3F)));
         }
+    }
+    // Reads exactly four hex digits, in upper or lower case, and moves past them. Example: 00e9
+    // gives 0xE9.
+    bool hex4(uint32_t* out) {
+        if (end_ - p_ < 4) return false;
+        uint32_t code = 0;
+        for (int i = 0; i < 4; i++) {
+            const char h = *p_++;
+            code <<= 4;
+            if (h >= '0' && h <= '9')
+                code |= uint32_t(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                code |= uint32_t(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                code |= uint32_t(h - 'A' + 10);
+            else
+                return false;
+        }
+        *out = code;
+        return true;
     }
     // Characters other than backslash are copied byte for byte, so UTF-8 in the text passes
     // through unchanged.
@@ -91,17 +111,8 @@
             case 'b': out->push_back('\b'); break;
             case 'f': out->push_back('\f'); break;
             case 'u': {
-                if (end_ - p_ < 4) return false;
                 uint32_t code = 0;
-                for (int i = 0; i < 4; i++) {
-                    const char h = *p_++;
-                    const int d = h >= '0' && h <= '9'   ? h - '0'
-                                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                         : -1;
-                    if (d < 0) return false;
-                    code = code << 4 | uint32_t(d);
-                }
+                if (!hex4(&code)) return false;
                 put_utf8(code, out);
                 break;
             }
